The database chooser has no command for reading its list again. Another copy of the program can work on the same folder, so a database that it creates or renames while the chooser is open can be missing or shown under its old name until the user closes and reopens the window.

Please add an "Обновить список" item to the drop-down menu, also reachable with F5. It should keep the selected database selected, or stay near the same place when that database is gone. It must work on an empty list too, and a failure should be shown as an error message.

The chooser displays rows that DB_Table reads into memory when it is opened. Dataset is declared that way, and nothing in it follows the files by itself. The code already allows for a second copy of the program on the same folder: the comment in DelDBClick says that a row may be removed "here or by another copy of the program". After a removal the list is read again, but the menu offers no way to ask for the same thing directly. A user who waits for a colleague's new database has to leave the dialog and open it again.

There is a second situation in which such a command helps. The reread after a removal closes the table and then opens it. If the opening fails, ErrorDisplay shows the error and the table stays closed, so the list is probably empty at that point. With a reread command the user can try again from the same dialog once the cause is gone. For that reason the new item must stay enabled when there are no rows, unlike EditDB and DelDB. The file comment currently says that "the menu items" are enabled only while the table has rows, so I correct it to name changing, deleting and OK.

The obvious candidate for the reread is Dataset::refresh with DB_ID as the key field. Its declaration says that it returns to the row with the same key, or to the first row when there is none. The jump to the first row is what I want to avoid, because the removal branch already takes care to come back near the old position. I would rather have both commands follow one rule, so I put the reread into a small function, readAgain, and let DelDBClick use it as well.

readAgain takes the table, the key to look for and the old position. It holds the bound views still with ControlsOff, closes and opens the table, and then tries locate on DB_ID. Only when locate finds nothing does it fall back to the position, clamped to the new row count. Suppose the keys are 3, 7, 9, 12 and 15, and the cursor is on 12, which is position 4. If another copy removes 3, locate finds 12 again, now at position 3. If another copy removes 12 instead, locate fails, the position is clamped between 1 and 4 and stays 4, and the cursor lands on 15. Dataset::refresh would go to key 3 in that second case.

For a removal the result stays the same. When the last of 5 rows is deleted, the present line computes qMin(5, 4), which is 4. The new code first looks for the removed key, does not find it, and clamps 5 to 4 as well. When the only row is deleted, the present line calls setRecNo(0) on an empty table, while the new code leaves an empty table alone. That check is also necessary, because qBound must not be given an upper limit of 0 below its lower limit of 1.

The lower limit of 1 matters for the new command. An empty or closed dataset is declared to read 0 from asInteger, and recNo is 0 without rows. If the list was empty and the reread brings in three databases, the key 0 matches nothing, and the position 0 becomes 1, the first row.

The header stays as it is, so the action is a local variable in the constructor, owned by the menu, and its handler is a lambda. The handler runs inside ErrorDisplay::run, as the removal's reread does. I also add the action to the dialog itself, so that F5 does not depend on how Qt resolves a shortcut through a tool button's menu. Enabling needs no extra work, since updateEnabling is already connected to Dataset::changed.

A test should insert a row through Main_Database while the dialog is open, press F5, and check that the row count grows and the selected DB_ID stays the same. A second case should delete the selected row in the same way and expect the neighbouring position. A third should start from an empty table and check that OK becomes enabled after the reread.

@@ -3,8 +3,9 @@
  * the drop-down menu. ExecuteDB_Form opens the shared table, puts its cursor on the given DB_ID
  * and closes it again on return; the dialog reads and moves that same cursor. Choosing, changing
  * or deleting a row that has a password first asks for it through CheckPassword. The writes run
- * inside ErrorDisplay, so a failure is shown instead of thrown. The menu items and OK are enabled
- * only while the table has rows.
+ * inside ErrorDisplay, so a failure is shown instead of thrown. Changing, deleting and OK are
+ * enabled only while the table has rows. The menu can also read the list again (F5), to show what
+ * another copy of the program has changed meanwhile; that works on an empty list too.
  */
 #include "databases/DB_Frm.h"
 
@@ -25,6 +26,20 @@
 namespace {
 // The list's pale yellow of a light palette; a dark palette keeps its own base.
 const QColor GridBackground(255, 255, 213);
+
+// Reads the list again and returns to the database `id`. When that one is gone, the cursor goes to
+// the old position `recNo`, clamped to the new row count: when the last of 5 rows is removed,
+// position 5 becomes 4.
+void readAgain(Dataset& table, qint32 id, int recNo)
+{
+    const ControlsOff quiet(table);
+    table.close();
+    table.open();
+    if (table.isEmpty())
+        return;
+    if (!table.locate(QStringLiteral("DB_ID"), id))
+        table.setRecNo(qBound(1, recNo, table.recordCount()));
+}
 } // namespace
 
 TDB_Form::TDB_Form(QWidget* parent) : QDialog(parent), ui(new Ui::TDB_Form)
@@ -47,6 +62,12 @@
     DB_PopupMenu->addSeparator();
     DelDB = DB_PopupMenu->addAction(QIcon(QStringLiteral(":/icons/delete.svg")), QStringLiteral("Удалить..."));
     DelDB->setToolTip(QStringLiteral("Удалить существующую базу данных"));
+    DB_PopupMenu->addSeparator();
+    QAction* refreshList = DB_PopupMenu->addAction(QStringLiteral("Обновить список"));
+    refreshList->setToolTip(QStringLiteral("Прочитать список баз данных заново"));
+    refreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    // The dialog holds the action too, so that F5 works while the menu is closed.
+    addAction(refreshList);
     ui->JvSpeedButton1->setMenu(DB_PopupMenu);
     DialogFrame::enterPressesToolButtons(this);
 
@@ -64,6 +85,13 @@
     connect(AddDB, &QAction::triggered, this, &TDB_Form::AddDBClick);
     connect(EditDB, &QAction::triggered, this, &TDB_Form::EditDBClick);
     connect(DelDB, &QAction::triggered, this, &TDB_Form::DelDBClick);
+    connect(refreshList, &QAction::triggered, this, [this] {
+        ErrorDisplay::run(this, [] {
+            Dataset& table = Main_DataModule->DB_Table;
+            // Without rows the key and the position read 0: the cursor then goes to the first row.
+            readAgain(table, qint32(table.asInteger(QStringLiteral("DB_ID"))), table.recNo());
+        });
+    });
     // The enabling is re-evaluated whenever the shared table reports a change, such as the
     // reopening after a removal.
     connect(&Main_DataModule->DB_Table, &Dataset::changed, this, &TDB_Form::updateEnabling);
@@ -174,14 +202,7 @@
     if (outcome == ErrorDisplay::Outcome::Failed)
         return;
     // Removed here or by another copy of the program: the list is read again either way.
-    ErrorDisplay::run(this, [&] {
-        const ControlsOff quiet(table);
-        table.close();
-        table.open();
-        // The position is clamped to the new row count: when the last of 5 rows is removed,
-        // position 5 becomes 4.
-        table.setRecNo(qMin(recNo, table.recordCount()));
-    });
+    ErrorDisplay::run(this, [&] { readAgain(table, id, recNo); });
 }
 
 bool ExecuteDB_Form(qint32& DB_ID, QString& DB_Name, QWidget* parent)
